When a move between the team-assignment lists fails partway, for instance because memory runs out, it leaves a mess. Some players already have their new Team, names are missing from the list they came from, and the dialog no longer agrees with the game state. A move should either complete or leave the lists and the player slots as they were.

The pairing of a Team value with its list is also spelled out separately in the fill, assign and de-assign code, and should be stated once. Successful moves and the error for an invalid index must stay the same.

The move code has two problems that share one root. `MoveRows` works on its real targets while it is still allocating memory, and it receives a source list, a target list and a team number as three unrelated arguments. The first means that a failure can leave a half-finished move. The second means that the agreement between list and number rests on each caller getting it right.

The order of work inside the present loop shows the first problem. For an unselected row it moves the string out of `from` into `kept`. For a selected row it calls `SetTeamByName`, which writes the live slot, and then pushes the name onto `to`. Both `push_back` calls can allocate and therefore throw. Nothing restores what earlier iterations did, and `from` receives its final content only after the loop.

A concrete case makes this clear. Suppose `Players` is {A, B, C}, the blue list is empty, and rows {2, 0} are assigned with index 1. The loop writes Team 2 for A and appends A to blue, moves B into `kept`, and then writes Team 2 for C. If appending C now throws, C's slot says blue while C still sits in `Players`. The string B went into `kept`, which is destroyed during unwinding, so that name is gone from the dialog. The entries for A and B in `Players` are moved-from strings, in practice probably empty.

Under the new lines the same call first builds `kept` as {B}, `extended` as {A, C}, and a list of the slots to write. If any of those allocations throws, the locals are discarded, while `state` and `lists` have only been read. If they all succeed, the remaining steps are integer assignments and two vector move assignments, which do not throw with the default allocator. The result is `Players` {B}, blue {A, C}, and Team 2 for A and C, which is what a successful move gives today.

The names are copied in this scheme, where the present loop moves them. That is deliberate, because moving a string out of `from` is itself a change that would need undoing. The lists hold one entry per player on a single server, and a move happens when an operator presses a button, so the extra copies do not matter.

I considered keeping the loop and adding a catch block that puts everything back. That would need a record of the old Team values and a way to return the moved strings, and the restore path could itself need memory. Preparing the result first and then writing it needs no undo. It also matches `CorrectScore`, which the comment at the top describes as converting both texts before touching anything.

To prepare the writes, the lookup has to be separated from the assignment. `SetTeamByName` finds the slot and writes it in one step, so I turn it into `FirstSlotNamed`, which takes a const state and returns the slot number. When no slot has the name it returns `kNoSlot`, which is 0. That value is safe because players start at slot 1. `MoveRows` skips such a result but still moves the entry, so a player who has left since the dialog opened is treated as before.

The rule for duplicate names also has to survive. Today the first slot with the name takes every change. If two rows both read "Player" and both are assigned to red, the present code writes 1 to the first such slot twice. The new code finds that same slot twice, stores it twice, and writes 1 twice. I do not try to spread the change over both slots, because the declared behaviour of the assign call is that the first slot with exactly that name is written.

The second problem is the pairing of list and team. `FillAssignmentLists` tests for 1 and 2 and picks a list, `AssignPlayers` passes `TeamList(lists, index)` together with `index + 1`, and `DeAssignPlayers` passes `lists.Players` together with `kNoTeam`. These are three statements of one mapping, and nothing stops a later caller from pairing red's list with blue's number. `ListOfTeam` makes the mapping a single function, and `MoveRows` then takes a source team and a target team and finds both lists itself.

`ListOfTeam` must be as lenient as the fill code, where any Team value other than 1 or 2 lands in `Players`. A player with Team 3 therefore still appears as unassigned. The dialog index needs the opposite treatment, since anything other than 0 or 1 must throw `SubscriptOutOfRange`. I keep that check in its own function, `TeamOfIndex`, so that a bad index can never fall through to `Players` by way of the lenient mapping.

Each of the four public functions calls `TeamOfIndex` before anything else. An index of 2 therefore throws even when the row list or the source list is empty, just as the lookup through `TeamList` does now. An existing test expects a `VbError` for index 2, and that expectation holds. The signatures do not change, so the assignment form and the tests that call these functions need no adjustment.

The row handling also becomes more direct. Today `AllRows` builds a vector of row numbers, and `MoveRows` immediately converts it into one flag per row. With `MoveRows` accepting flags, `AllRows` can return a vector filled with true, and `FlagRows` does the conversion only when the caller really has row numbers. The conversion keeps its two properties: a repeated row sets the same flag again, and a row at or beyond the list's size is ignored.

One condition still matters inside `MoveRows`: `from` and `to` must be different vectors, otherwise the second assignment would overwrite the first. It holds because every call has `kNoTeam` on one side and a result of `TeamOfIndex` on the other, which is always red or blue. I keep the comment that says so, next to the assignments that depend on it.

Tests should pin down the visible results first. With {A, B, C} and rows {2, 0, 2, 9} assigned to blue, the blue list must be {A, C} and `Players` must be {B}. De-assigning all of blue must then give {B, A, C}, with Team 0 in all three slots. Further useful cases are a name with no slot left, two equal names, and an invalid index that leaves lists and state equal to copies taken beforehand. The failure path would need an allocator that throws on demand, so I would rely on the separation of preparing and writing there, and keep the writing part short enough to check by reading.

@@ -2,8 +2,8 @@
  * Carries out the team-assignment dialog's buttons on three name lists and, by matching names, on
  * Players[slot].Team in the live game state. FillAssignmentLists builds the lists once. The assign
  * and de-assign calls then move names between Players and PlayTeam[index] through MoveRows, which
- * writes team index + 1 or 0. CorrectScore converts both score texts before touching anything and
- * hands the result to query::CorrectTeamScores.
+ * writes team index + 1 or 0 and changes either everything or nothing. CorrectScore converts both
+ * score texts before touching anything and hands the result to query::CorrectTeamScores.
  */
 #include "profiles/team_assignment.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kNoTeam = 0;
+constexpr int kRedTeam = 1;
+constexpr int kBlueTeam = 2;
+constexpr int kNoSlot = 0; // players start at slot 1
 
 int PlayerCount(const query::GameState& state) {
     // Slots run from 1 to the clamped count, so a negative NumPlayers loops zero times and a
@@ -25,53 +28,69 @@
 }
 
 // Names cannot tell two players apart: the first slot with the name takes every change.
-void SetTeamByName(query::GameState& state, const std::string& name, int team) {
+int FirstSlotNamed(const query::GameState& state, const std::string& name) {
     const int count = PlayerCount(state);
     for (int slot = 1; slot <= count; ++slot) {
-        if (state.Players[slot].Name == name) {
-            state.Players[slot].Team = team;
-            return;
-        }
+        if (state.Players[slot].Name == name) return slot;
     }
-    // The player left since the dialog opened: the entry still moves, there is no slot to write.
+    return kNoSlot;
 }
 
-// Moves the selected rows of `from` to the end of `to`, in list order, writing `team` for each.
-void MoveRows(query::GameState& state, std::vector<std::string>& from, std::vector<std::string>& to,
-              const std::vector<std::size_t>& rows, int team) {
-    // Row numbers become flags, so a repeated row moves its name only once, and a row past the
-    // list's end is dropped.
-    std::vector<bool> selected(from.size(), false);
+// The one place that pairs a Team value with its list. Any value but red and blue means Players.
+std::vector<std::string>& ListOfTeam(AssignmentLists& lists, int team) {
+    if (team == kRedTeam) return lists.PlayTeam[0];
+    if (team == kBlueTeam) return lists.PlayTeam[1];
+    return lists.Players;
+}
+
+// Row numbers become flags, so a repeated row moves its name only once, and a row past the
+// list's end is dropped.
+std::vector<bool> FlagRows(const std::vector<std::string>& list, const std::vector<std::size_t>& rows) {
+    std::vector<bool> selected(list.size(), false);
     for (const auto row : rows) {
-        if (row < from.size()) selected[row] = true;
+        if (row < list.size()) selected[row] = true;
     }
+    return selected;
+}
+
+// Moves the selected rows of fromTeam's list to the end of toTeam's list, in list order, writing
+// toTeam for each. `selected` holds one flag per row of fromTeam's list.
+void MoveRows(query::GameState& state, AssignmentLists& lists, int fromTeam, int toTeam,
+              const std::vector<bool>& selected) {
+    auto& from = ListOfTeam(lists, fromTeam);
+    auto& to = ListOfTeam(lists, toTeam);
+    // The outcome is prepared in copies, so a failure here leaves the lists and slots untouched.
     std::vector<std::string> kept;
+    std::vector<std::string> extended = to;
+    std::vector<int> slots;
     // For example, from {A, B, C} with rows {2, 0}, A and then C are appended to `to` in list
     // order, and `from` becomes {B}.
     for (std::size_t row = 0; row < from.size(); ++row) {
         if (!selected[row]) {
-            kept.push_back(std::move(from[row]));
+            kept.push_back(from[row]);
             continue;
         }
-        SetTeamByName(state, from[row], team);
-        to.push_back(std::move(from[row]));
+        extended.push_back(from[row]);
+        // If the player left since the dialog opened, the entry still moves without a slot to write.
+        const int slot = FirstSlotNamed(state, from[row]);
+        if (slot != kNoSlot) slots.push_back(slot);
     }
-    // `from` is rebuilt from the unselected names. `to` must be a different vector, which holds
+    // Nothing from here on can fail. `from` and `to` must be different vectors, which holds
     // because one side is always Players and the other a team list.
+    for (const int slot : slots)
+        state.Players[slot].Team = toTeam;
     from = std::move(kept);
+    to = std::move(extended);
 }
 
-std::vector<std::size_t> AllRows(const std::vector<std::string>& list) {
-    std::vector<std::size_t> rows(list.size());
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        rows[row] = row;
-    return rows;
+std::vector<bool> AllRows(const std::vector<std::string>& list) {
+    return std::vector<bool>(list.size(), true);
 }
 
-std::vector<std::string>& TeamList(AssignmentLists& lists, int index) {
+int TeamOfIndex(int index) {
     // Index 0 is red and 1 is blue. Any other value throws before a list or slot is changed.
     if (index < 0 || index > 1) throw vb::SubscriptOutOfRange();
-    return lists.PlayTeam[static_cast<std::size_t>(index)];
+    return index == 0 ? kRedTeam : kBlueTeam;
 }
 
 } // namespace
@@ -81,34 +100,29 @@
     const int count = PlayerCount(state);
     for (int slot = 1; slot <= count; ++slot) {
         const auto& player = state.Players[slot];
-        if (player.Team == 1) {
-            lists.PlayTeam[0].push_back(player.Name);
-        } else if (player.Team == 2) {
-            lists.PlayTeam[1].push_back(player.Name);
-        } else {
-            lists.Players.push_back(player.Name);
-        }
+        ListOfTeam(lists, player.Team).push_back(player.Name);
     }
     return lists;
 }
 
 void AssignPlayers(query::GameState& state, AssignmentLists& lists, int index, const std::vector<std::size_t>& rows) {
-    MoveRows(state, lists.Players, TeamList(lists, index), rows, index + 1);
+    const int team = TeamOfIndex(index);
+    MoveRows(state, lists, kNoTeam, team, FlagRows(lists.Players, rows));
 }
 
 void AssignAllPlayers(query::GameState& state, AssignmentLists& lists, int index) {
-    // The row list covers all of Players as it stands before the move.
-    AssignPlayers(state, lists, index, AllRows(lists.Players));
+    const int team = TeamOfIndex(index);
+    MoveRows(state, lists, kNoTeam, team, AllRows(lists.Players));
 }
 
 void DeAssignPlayers(query::GameState& state, AssignmentLists& lists, int index, const std::vector<std::size_t>& rows) {
-    MoveRows(state, TeamList(lists, index), lists.Players, rows, kNoTeam);
+    const int team = TeamOfIndex(index);
+    MoveRows(state, lists, team, kNoTeam, FlagRows(ListOfTeam(lists, team), rows));
 }
 
 void DeAssignAllPlayers(query::GameState& state, AssignmentLists& lists, int index) {
-    // All rows of the chosen team list are taken first. The list is then looked up again inside
-    // DeAssignPlayers, which is why an invalid index throws already at the first lookup.
-    DeAssignPlayers(state, lists, index, AllRows(TeamList(lists, index)));
+    const int team = TeamOfIndex(index);
+    MoveRows(state, lists, team, kNoTeam, AllRows(ListOfTeam(lists, team)));
 }
 
 ScoreTexts FillScoreTexts(const query::GameState& state) {
